The child process tests look at the standard streams only when the child is launched with pipes. Nothing checks the promise for a launch without them: the child uses the caller's own input, output and error, and there is no reading end to take. Failed launches without pipes should also be checked for their error value, message and leaked descriptors. The piped checks have gaps too. A child that merely inherited the test's own pipes would pass the descriptor check, and standard error is not checked for being handed out once. Please cover these cases, dropping no existing check.

`ChildProcessOptions` has `pipe_streams` switched off by default, and its comment says that the child then shares the parent's own standard streams. `take_stdout` and `take_stderr` are documented to be invalid in that mode. The tests I am about to touch all launch with `piped()`, so they say nothing about this half of the contract. A launch that sent an unpiped child's output to `/dev/null` would leave all of them green, although the output would be lost.

The descriptor test for a piped child has a related weakness. For each of the streams 0, 1 and 2 it reads the link under `/proc` and requires the text to start with `pipe:`. That proves the kind of the target but not whose pipe it is. A test runner often captures the output of a test program through pipes, and in that situation the test's own streams read like `pipe:[12345]` too.

Take a runner that gives the test `pipe:[700]` as standard input, and a launch that wrongly lets the piped child inherit it. The present code reads `pipe:[700]` from the child's link, `rfind("pipe:", 0)` gives 0, and the check passes. With the added comparison, the same text is read from `/proc/self/fd/0`, the two are equal, and the check fails as it should. A correct launch creates a new pipe, say `pipe:[812]`, which differs from `pipe:[700]`, so both checks pass.

Both modes therefore need the same operation, which is reading where a stream of a given process leads. I move the `readlink` call out of the loop into a helper, `stream_target`, which takes the process as it is named under `/proc` and the stream number. Passing `self` gives the test's own side. The alternative is to repeat the buffer, the link path and the termination remark in the new test, and I see no gain in that.

The helper returns an empty string when the link cannot be read, whereas the loop now has an explicit `QVERIFY` that `readlink` gives more than 0. That strictness survives, because an empty string does not start with `pipe:` and so still fails the piped check. In the shared case an empty result for the child fails as well, provided that the test's own stream is open. If the runner closed one of the test's streams, both sides would be empty, which is a fair description of sharing.

For the unpiped mode I compare link targets instead of capturing output. Capturing would mean replacing the test program's own descriptor 1 for a while, and the test framework probably writes its report there. A failed check in the middle could then leave the report going to the wrong place. Comparing links has no such side effect, and it covers standard input just as easily as the two output streams. For example, if the test's standard output is `/dev/pts/3`, the child's link must read `/dev/pts/3` too, while a child sent to `/dev/null` fails.

The new test launches with plain `ChildProcessOptions{}`, because that is what a caller gets who asks for nothing. The child touches `ready`, waits for `go` and then exits with 3. I prefer this to a child that hangs until it is killed, since the test can then also confirm that `poll` gives no code while the child runs and that `wait` gives 3 afterwards. `EndOnExit` still ends the child if a check fails before `go` is touched.

While the child is running, the test also asks for both reading ends and expects both handles to be invalid. The descriptors of the test are compared before and after the whole launch, as the piped test does. I make that comparison only after the handle is gone. The header does not say whether a live handle holds some descriptor of its own, and a test should not forbid that by accident.

The failure cases deserve the second mode as well. At present the missing program and the file that is not executable are launched only through `piped()`, with `ENOENT` and `EACCES` expected. The way a failed launch reports its error probably does not depend on the pipes, but an unpiped launch could still take another route through the setup code. I add a `pipes` column and one shared row for each error. The same checks on the errno value, the message prefix and the open descriptors then apply to four rows instead of two.

In those rows the shared case again uses the default options, so `detached` is off as well, while `piped()` keeps the behaviour that the two existing rows have today. The closing comment there says that the pipes went with the failure, which is not quite right once some rows have no stream pipes. I reword it to say that a failed launch leaves nothing open, which holds in either mode.

One small gap sits in the test that drains both streams. It checks that a second `take_stdout` gives an invalid handle, but it never asks the same of `take_stderr`. The header promises that each reading end is handed out once, and two separate members can easily drift apart. An implementation that returned the error descriptor twice would give two owners of one number, and the later close could hit an unrelated descriptor. One more check next to the existing one settles it.

None of this needs a change outside the tests, because the expectations come from the documented behaviour of `ChildProcess`. The new cases pin down that an unpiped child has the caller's three streams, that a piped child does not have them, and that neither a successful nor a failed unpiped launch leaves a descriptor behind. Where a stream check fails, the message carries the child's link target, so the wrong destination can be read directly from the report.

@@ -49,6 +49,19 @@
     ::closedir(dir);
     names.erase(own);
     return names;
+}
+
+// Where a standard stream of a process leads, such as pipe:[12345] or /dev/null; empty when the
+// link cannot be read. The process is a pid, or "self" for the test.
+std::string stream_target(const std::string& process, const std::string& stream) {
+    char target[256] = {};
+    const std::string link = "/proc/" + process + "/fd/" + stream;
+    // readlink adds no terminating zero; reading one byte less than the zero-filled array holds
+    // keeps the text terminated.
+    if (::readlink(link.c_str(), target, sizeof target - 1) <= 0) {
+        return {};
+    }
+    return target;
 }
 
 ChildProcessOptions piped(bool detached = true) {
@@ -126,7 +139,8 @@
         QCOMPARE(drain(err), std::string("to standard error\n"));
         QCOMPARE(drain(out), std::string("to standard output\n"));
         QCOMPARE(child.wait(), 0);
-        QVERIFY(!child.take_stdout().valid());  // taken once
+        QVERIFY(!child.take_stdout().valid());  // each is taken once
+        QVERIFY(!child.take_stderr().valid());
     }
 
     void terminate_sends_sigterm_data() {
@@ -187,15 +201,35 @@
             const auto inherited = open_descriptors("/proc/" + std::to_string(child.pid()) + "/fd");
             QCOMPARE(inherited, (std::set<std::string>{"0", "1", "2"}));
             for (const char* stream : {"0", "1", "2"}) {
-                char target[256] = {};
-                const std::string link =
-                    "/proc/" + std::to_string(child.pid()) + "/fd/" + std::string(stream);
-                // readlink adds no terminating zero; reading one byte less than the zero-filled
-                // array holds keeps the text terminated. For a pipe the link reads like
-                // pipe:[12345].
-                QVERIFY(::readlink(link.c_str(), target, sizeof target - 1) > 0);
-                QVERIFY2(std::string(target).rfind("pipe:", 0) == 0, target);
+                const std::string target = stream_target(std::to_string(child.pid()), stream);
+                QVERIFY2(target.rfind("pipe:", 0) == 0, target.c_str());
+                // The test's own streams may be pipes too, when a runner captures its output, so
+                // the child's must also be different ones.
+                QVERIFY2(target != stream_target("self", stream), target.c_str());
             }
+        }
+        QCOMPARE(open_descriptors("/proc/self/fd"), before);
+    }
+
+    void without_pipes_the_child_shares_the_streams_of_its_parent() {
+        const FakeCloudflared fake("touch ready\nawait go\nexit 3\n");
+        const std::set<std::string> before = open_descriptors("/proc/self/fd");
+        {
+            ChildProcess child({fake.path().toStdString()}, ChildProcessOptions{});
+            const EndOnExit end(child);
+            wait_for_file(fake, "ready");
+            // Comparing the links leaves the test's own output alone, which capturing the text
+            // of the child would not.
+            for (const char* stream : {"0", "1", "2"}) {
+                const std::string target = stream_target(std::to_string(child.pid()), stream);
+                QVERIFY2(target == stream_target("self", stream), target.c_str());
+            }
+            // Without pipes there is no reading end to hand out, even while the child runs.
+            QVERIFY(!child.take_stdout().valid());
+            QVERIFY(!child.take_stderr().valid());
+            QCOMPARE(child.poll(), std::nullopt);
+            fake.touch("go");
+            QCOMPARE(child.wait(), 3);
         }
         QCOMPARE(open_descriptors("/proc/self/fd"), before);
     }
@@ -204,13 +238,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("error");
-        QTest::newRow("missing") << "missing" << false << ENOENT;
-        QTest::newRow("not executable") << "plain.txt" << true << EACCES;
+        QTest::addColumn<bool>("pipes");
+        QTest::newRow("missing") << "missing" << false << ENOENT << true;
+        QTest::newRow("not executable") << "plain.txt" << true << EACCES << true;
+        QTest::newRow("missing, shared streams") << "missing" << false << ENOENT << false;
+        QTest::newRow("not executable, shared streams") << "plain.txt" << true << EACCES << false;
     }
     void a_program_that_cannot_run_throws() {
         QFETCH(QString, name);
         QFETCH(bool, exists);
         QFETCH(int, error);
+        QFETCH(bool, pipes);
+        const ChildProcessOptions options = pipes ? piped() : ChildProcessOptions{};
         const test::TempTree dir;
         if (exists) {
             dir.write(name.toStdString(), "not a program\n");
@@ -220,13 +259,13 @@
         // The failed launch must come out of the constructor as an exception carrying the errno
         // value, not as the exit code of a child.
         try {
-            ChildProcess child({path}, piped());
+            ChildProcess child({path}, options);
             QFAIL("the launch did not fail");
         } catch (const std::system_error& e) {
             QCOMPARE(e.code().value(), error);
             QVERIFY(QString(e.what()).startsWith(QString::fromStdString("Cannot run " + path)));
         }
-        QCOMPARE(open_descriptors("/proc/self/fd"), before);  // the pipes went with the failure
+        QCOMPARE(open_descriptors("/proc/self/fd"), before);  // a failed launch leaves nothing open
     }
 
     void the_search_path_is_used_only_when_asked() {
